The item list fixtures are only right while a list is short. Once the stacks or the equipment of one list outgrow a 16-bit packet length, the length wraps around and the packet claims to be far smaller than it is, so a storage or inventory scene would be posed from garbage. A long list should reach the stage as correctly framed packets with its items in order. A packet body that cannot be framed, an item index that does not fit its field, or a record of the wrong size should fail with a clear message. Lists that fit today must keep their exact bytes.

ItemList currently writes every stack into one ByteWriter and every piece of equipment into another, then wraps each in one call to Variable. That gives exactly one kListStacks packet and one kListEquipment packet, however many items the caller passes. Variable leaves two bytes for the length, and WithPacketLength fills them by casting the total size to std::uint16_t. Nothing on this path compares the size with what two bytes can hold.

The limit follows from the record sizes. A stack record is 34 bytes and an equipment record is 67 bytes, and each list packet has 5 bytes before its first record: the id, the length and the kind. One packet therefore holds 1927 stacks or 978 pieces of equipment. The next record pushes the total over 65535.

Take 979 knives as an example. Today the equipment packet has 5 + 979 * 67 = 65598 bytes, and the cast writes 62 into its length field. Whatever frames the stream by that field probably takes 62 bytes as the packet and reads the rest of the records as further packets. The scene then shows a wrong window or fails somewhere unrelated, and nothing points back to the fixture.

With the new code the same 979 knives produce two kListEquipment packets. The first holds 978 records, is 65531 bytes long and says so. The second holds the last knife and is 4 + 1 + 67 = 72 bytes long. Both begin their body with the kind byte, because a packet without it would not say which list its records belong to.

I considered simply refusing a list that is too long. That would be honest, but it would leave a long list impossible to pose, although the format already has what is needed: a start packet and an end packet bracket the list, so several record packets between them are the natural reading. I still have to check that the game mode's handlers append records when an id arrives twice between start and end. I expect that they do, since the end packet would otherwise have little purpose.

The splitting belongs in one small class, CRecordPackets, with one instance for stacks and one for equipment. It keeps the open body and the finished packets. When the next record does not fit, it closes the open packet through Variable and starts a fresh body with the kind byte. Two hand-written copies of that bookkeeping in the loop of ItemList would be easy to get subtly different.

I compare byte counts against kMaxBodyBytes instead of working out a number of records per packet. The comparison is then the same for both record kinds and states the actual constraint. kMaxBodyBytes is 65535 less the 4 bytes of id and length, so 65531. The comparison uses greater-than, so a body of exactly 65531 bytes is still accepted.

The limit also has to be the largest the field allows, not a rounder, smaller number. Existing scenes must get the bytes they get now, and a smaller limit could split a list that travels in one packet today. With the full range, a list that is framed correctly now still gives one packet per id. A single potion, for instance, stays a stack packet of 39 bytes.

The empty list needs care. At present it still yields all four packets, with the middle two holding only the kind byte, and a scene may rely on that to clear a list. Finish therefore always closes the open packet, even when it holds no record. This cannot leave a stray empty packet behind a full one, because a packet is only opened early when a record is about to go into it.

The record sizes deserve more than a comment. The list packets carry no count of records, so a reader can separate them only by size. If someone changes a field in one of the writers and the size drifts, every later record in the packet shifts. I turn 34 and 67 into kStackBytes and kEquipmentBytes, let the writers return a finished record, and have Add throw std::logic_error when a record has another size. The fields sum to exactly 34 and 67 today, so the check passes for both writers.

Long lists also bring long runs of indexes, and both writers cast item.index to std::int16_t without looking. An index of 40000 becomes -25536 in the record, which names no item the scene meant. I put that conversion into RecordIndex, which uses std::in_range and throws std::out_of_range with the index and the item id. Scenes use small indexes such as 2 and 3, so I expect none of them to notice. I leave the count's cast as it is, because it does not depend on how long the list is.

Variable also needs its own guard, because other scene code hands it bodies directly, for example for packet 0x0B4E. It cannot split such a body, since it does not know where a record ends. It throws std::length_error with the packet id and the body size instead of writing a wrapped length. For ItemList this guard should never trigger, as the class closes each packet in time.

I choose exceptions over a reason string because ItemList and Variable return bytes and have no `why` parameter, and their signatures are declared in a header that other files share. All three failures are mistakes in a fixture, not states a scene should recover from. An assert would vanish in a build that defines NDEBUG, which is where a silently wrong picture would be most annoying. Whether the gallery catches exceptions around a scene still has to be checked; if it does not, the run probably ends there, which is acceptable for a broken fixture.

A test should pin down the boundaries: 978 and 979 knives, 1927 and 1928 stacks, and the empty list. For each, walking the result by the length fields should land exactly on the end packet, and the indexes read back should be in the order given, stacks before equipment as now. A mixed short list compared byte for byte with its present output guards the existing scenes. A body of 65531 bytes should pass Variable and one of 65532 should throw.

@@ -13,7 +13,9 @@
 #include "ui/window/uiwindow.h"
 #include "windows/items/uiitemdropcntwnd.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,10 +25,11 @@
 
 // Builds server-format packets in memory and drives windows with synthetic presses and drops, so
 // that scenes can fill the client state and pose the windows. Item descriptions become records,
-// the records become packets, and a scene hands the packets to its stage. The posing helpers then
-// work on what those packets opened: a row press starts a drag, and a drop finishes it through the
-// drag record held by the game mode. Client state and game mode outlive a scene, so helpers that
-// change them register an undo to run after the picture.
+// the records become packets, as many as their 16-bit lengths call for, and a scene hands the
+// packets to its stage. The posing helpers then work on what those packets opened: a row press
+// starts a drag, and a drop finishes it through the drag record held by the game mode. Client
+// state and game mode outlive a scene, so helpers that change them register an undo to run after
+// the picture.
 constexpr std::uint16_t kListStart = 0x0B08;
 constexpr std::uint16_t kListStacks = 0x0B09;
 constexpr std::uint16_t kListEquipment = 0x0B0A;
@@ -39,6 +42,15 @@
 constexpr int kListTop = 17;
 constexpr int kRowPitch = 32;
 
+// A variable-length packet opens with its id and its length, two bytes each, and the length counts
+// the whole packet. That leaves 65535 - 4 = 65531 bytes for the body.
+constexpr std::size_t kPacketHeadBytes = 4;
+constexpr std::size_t kMaxBodyBytes = 0xFFFF - kPacketHeadBytes;
+// The sizes of the two item records. The list packets carry no count of their records, so a reader
+// can tell one record from the next only by its size.
+constexpr std::size_t kStackBytes = 34;
+constexpr std::size_t kEquipmentBytes = 67;
+
 // The smith's mark in the first card slot, and in the second the strength (15: the strongest)
 // above the element (3: fire).
 constexpr int kForgedMark = 255;
@@ -59,28 +71,91 @@
     }
 }
 
-// The 34-byte record of a stack: the flag byte's bit 0 is the identified flag, bit 1 the
-// favourite mark.
-void WriteStack(ByteWriter& out, const SListedItem& item)
-{
-    out.I16(static_cast<std::int16_t>(item.index)).I32(item.itemId).U8(item.type);
+// The index of an item as both records carry it: a signed 16-bit number. A larger index would
+// wrap around and name another item or none, so it is refused.
+std::int16_t RecordIndex(const SListedItem& item)
+{
+    if (!std::in_range<std::int16_t>(item.index)) {
+        throw std::out_of_range("the index " + std::to_string(item.index) + " of item "
+            + std::to_string(item.itemId) + " does not fit the 16 bits of a list record");
+    }
+    return static_cast<std::int16_t>(item.index);
+}
+
+// The record of a stack, kStackBytes long: the flag byte's bit 0 is the identified flag, bit 1
+// the favourite mark.
+Bytes StackRecord(const SListedItem& item)
+{
+    ByteWriter out;
+    out.I16(RecordIndex(item)).I32(item.itemId).U8(item.type);
     out.I16(static_cast<std::int16_t>(item.count)).U32(0);
     WriteCards(out, item.cards);
     // An identified favourite gives 1 | 2 = 3 here, but 1 | 4 = 5 in the equipment record, so the
     // two flag bytes are not interchangeable.
     out.I32(0).U8(static_cast<std::uint8_t>((item.identified ? 1 : 0) | (item.favourite ? 2 : 0)));
-}
-
-// The 67-byte record of a piece of equipment, not worn: its flag byte's bit 2 is the
-// favourite mark.
-void WriteEquipment(ByteWriter& out, const SListedItem& item)
-{
-    out.I16(static_cast<std::int16_t>(item.index)).I32(item.itemId).U8(item.type);
+    return out.Data();
+}
+
+// The record of a piece of equipment, not worn, kEquipmentBytes long: its flag byte's bit 2 is
+// the favourite mark.
+Bytes EquipmentRecord(const SListedItem& item)
+{
+    ByteWriter out;
+    out.I16(RecordIndex(item)).I32(item.itemId).U8(item.type);
     out.U32(static_cast<std::uint32_t>(item.location)).U32(0).U8(static_cast<std::uint8_t>(item.refine));
     WriteCards(out, item.cards);
     out.I32(0).U16(0).U16(0).U8(0).Zeros(25);
     out.U8(static_cast<std::uint8_t>((item.identified ? 1 : 0) | (item.favourite ? 4 : 0)));
-}
+    return out.Data();
+}
+
+// Packs the records of one list into packets of one id, in the order they are added. No record
+// straddles two packets: one that does not fit any more closes the open packet and goes into the
+// next, which starts with the kind byte again.
+class CRecordPackets {
+public:
+    CRecordPackets(std::uint16_t id, std::uint8_t kind, std::size_t recordBytes)
+        : m_id(id)
+        , m_kind(kind)
+        , m_recordBytes(recordBytes)
+        , m_body(1, kind)
+    {
+    }
+
+    void Add(const Bytes& record)
+    {
+        // A record of another size would shift every record behind it in the packet.
+        if (record.size() != m_recordBytes) {
+            throw std::logic_error("a record of packet " + std::to_string(m_id) + " has "
+                + std::to_string(record.size()) + " bytes instead of " + std::to_string(m_recordBytes));
+        }
+        if (m_body.size() + record.size() > kMaxBodyBytes) {
+            ClosePacket();
+        }
+        Append(m_body, record);
+    }
+
+    // Closes the open packet, even one without records, and hands over all packets. Called once,
+    // after the last record.
+    Bytes Finish()
+    {
+        ClosePacket();
+        return std::move(m_packets);
+    }
+
+private:
+    void ClosePacket()
+    {
+        Append(m_packets, Variable(m_id, m_body));
+        m_body.assign(1, m_kind);
+    }
+
+    std::uint16_t m_id;
+    std::uint8_t m_kind;
+    std::size_t m_recordBytes;
+    Bytes m_body;
+    Bytes m_packets;
+};
 
 } // namespace
 
@@ -114,6 +189,11 @@
 
 Bytes Variable(std::uint16_t id, const Bytes& body)
 {
+    // The length of a longer packet would wrap around and claim far fewer bytes than there are.
+    if (body.size() > kMaxBodyBytes) {
+        throw std::length_error("the body of packet " + std::to_string(id) + " has " + std::to_string(body.size())
+            + " bytes, more than the " + std::to_string(kMaxBodyBytes) + " that its length can count");
+    }
     ByteWriter packet;
     // The zero holds the place of the length, which is known only once the body is in; the whole
     // packet is the body plus 4 bytes.
@@ -136,22 +216,22 @@
     if (kind == kStorageKind) {
         start.Fixed(name, kNameBytes);
     }
-    ByteWriter stacks;
-    ByteWriter equipment;
-    stacks.U8(kind);
-    equipment.U8(kind);
-    // Splits the items over two packets, keeping their relative order within each. An empty list
-    // still yields all four packets, the middle two holding just the kind byte.
+    CRecordPackets stacks(kListStacks, kind, kStackBytes);
+    CRecordPackets equipment(kListEquipment, kind, kEquipmentBytes);
+    // Splits the items over two packet ids, keeping their relative order within each. An empty
+    // list still yields all four packets, the middle two holding just the kind byte. Records that
+    // outgrow one packet go on in further packets of the same id, directly behind it: 979 pieces
+    // of equipment make one packet of 978 records and one of a single record.
     for (const SListedItem& item : items) {
         if (IsEquipment(item)) {
-            WriteEquipment(equipment, item);
+            equipment.Add(EquipmentRecord(item));
         } else {
-            WriteStack(stacks, item);
+            stacks.Add(StackRecord(item));
         }
     }
     Bytes packets = Variable(kListStart, start.Data());
-    Append(packets, Variable(kListStacks, stacks.Data()));
-    Append(packets, Variable(kListEquipment, equipment.Data()));
+    Append(packets, stacks.Finish());
+    Append(packets, equipment.Finish());
     // The end packet has a fixed size of 4 bytes and no length field, so it does not go through
     // Variable.
     Append(packets, ByteWriter().U16(kListEnd).U8(kind).U8(0).Data());
